The Prometheus page reports too little about why something is not working. A recording that is switched off looks the same as one that waits for pictures, and a disk that hangs, is full or refuses writes gives the same 0. The page should give the exact state of each recording, of the disk and of a separately read main stream. It should also say how long the disk's state has held, which camera stream is shown, whether a camera waits for a key frame or cannot be decoded, and the text of any disk or retention trouble. Existing samples must stay as they are.

The metrics page turns several multi-valued states into a single bit. The comment above `kRecordingMetrics` admits it: a recording that is off or waiting shows 0 in both running and failing. These are very different situations. `RecordingState::kOff` means that nobody wants a recording now, while `kWaiting` means that one is wanted and no usable picture comes. An alert on missing footage needs the second and must ignore the first.

The disk has the same problem. `nvrec_disk_up` is 1 when `status.disk->state` equals `DiskState::kGood` and 0 otherwise, so `kHangs`, `kFull` and `kFailing` all collapse into one 0. A full disk calls for a different retention limit or more space, whereas a hanging disk points to hardware or a mount. Whoever reads the graph has to go to the machine to learn which of them it is.

The camera state already avoids this. `nvrec_camera_state` gets one sample per state with a `state` label, and only the state that holds has the value 1. That is the usual way to express an enumeration in Prometheus, and it suits the other states equally well. I follow that form instead of inventing a numeric code, because a number such as 2 means nothing in a query without a table beside it.

The loop that does this for cameras lists the five states inline and builds the label by hand. Three more copies of it would be tedious and easy to get wrong, so I move it into a small template, `add_states`. It takes the labels, an array of states, the state that holds now and a function that names a state. The camera family goes through it as well, with the states in the same order, so its samples come out exactly as they do today.

The words for the labels exist already. `recording_state_name` and `disk_state_name` come from `controls/status_names.h`, whose stated purpose is that the table, JSON and Prometheus use the same words, and `camera_state_name` is what the camera loop calls now. Using them means that a state seen on a dashboard carries the same name as in the other outputs.

As an example, take a camera named Yard on channel 0 whose main recording is in `kWaiting`. Today `nvrec_recording_running` is 0 and `nvrec_recording_failing` is 0, and a recording in `kOff` gives the same two zeros. With the change, `nvrec_recording_state` has four samples for that stream: `off` is 0, `waiting` is 1, `runs` is 0 and `failing` is 0. The two existing families keep their values, so rules that rest on them go on working.

A second example is a disk in `kFull`. At present the page says `nvrec_disk_up 0`, which it would also say for a hanging disk. Afterwards `nvrec_disk_state` follows with `good` 0, `hangs` 0, `full` 1 and `failing` 0. The disk has no camera or stream label, so `add_states` must cope with empty labels and must not put a comma in front of `state`. That is the one formatting case that the camera loop never had to handle.

How long the disk's state has held is also useful, because a short hang matters less than a long one. `DiskStatus::since_s` carries that figure, and I write it as `nvrec_disk_state_seconds`. I leave the sample out when the value is not above 0. That matches how the camera's `since_wall_us` passes through `known`, and it avoids presenting the default of 0 as a measurement.

For the main stream, `CameraStatus::main_state` is an optional `CameraState`, which is set only while the main stream is read beside a shown sub stream. I give it a family of its own, `nvrec_camera_main_stream_state`, and write rows only when the optional holds a value. Five zeros for a camera without such a stream would claim a knowledge that we do not have. The family's header still appears without samples, as it does for the table-driven camera families.

Some facts about a camera are flags beside its state. `sub_stream` says which stream the state belongs to, `waits_for_key` says that the decoder was flushed and shows nothing before a key frame, and `undecodable` is the reason for `kRefused` when the decoder is at fault. These are plain booleans, so three rows in `kCameraMetrics` are enough. I do not fold them into the state label, because `waits_for_key` can probably hold together with `kLive`, and that would break the rule of a single 1.

The state says what is wrong, but the text says why. `add_errors` ends with the recordings' `last_error`, and it has nothing for the disk or for retention, although both `DiskStatus` and `ArchiveStatus` have a `trouble` string. I add `nvrec_disk_error` and `nvrec_retention_error` with the same `error` label. Their headers depend on `status.disk` and `status.archive` respectively, so a recorder that records nothing does not gain empty disk families. The row itself exists only while there is a text, which is the rule already stated for errors. `label_text` escapes it, since a message may well contain a quotation mark or a newline.

The recording labels are now needed in three places: the new state family, the metric table and the error rows. All of them join the camera labels with an escaped `stream` label. An overload of `labels_of` that also takes a `RecordingStatus` keeps this in one spot. The order remains camera, channel, stream and then whatever the caller appends, so the existing recording and error rows are character for character the same.

The state arrays are the part that needs care later. If someone adds a state to an enumeration and forgets the array, its owner gets only zeros and no 1, and the compiler does not complain. I accept that, because the inline list in `add_cameras` has the same weakness today, and putting the three arrays side by side with a comment makes the omission easier to notice. The comment above `kRecordingMetrics` also gets a pointer to the family that separates off from waiting.

A test should pin down that off and waiting recordings differ, that a full disk gives exactly one 1 among its four samples, and that the disk labels begin directly with `state`. It should also check that a status without `main_state` has no `nvrec_camera_main_stream_state` sample, that a status without `disk` has no disk state or disk error family, and that a trouble text with a quotation mark is escaped. The present checks on `nvrec_camera_state` and the recording rows should pass untouched, because `status_metrics` keeps its signature and adds only new families.

@@ -16,6 +16,25 @@
 
 // Divides microsecond times of day into seconds, the unit these metric names end in.
 constexpr double kMicrosecondsInOne = 1e6;
+
+// All states of each kind, in the order of their enums. add_states writes one sample for each of
+// them, so a state that is missing here would leave its owner without any 1.
+constexpr CameraState kCameraStates[] = {
+    CameraState::kConnecting, CameraState::kLive,  CameraState::kSilent,
+    CameraState::kRefused,    CameraState::kEnded,
+};
+constexpr RecordingState kRecordingStates[] = {
+    RecordingState::kOff,
+    RecordingState::kWaiting,
+    RecordingState::kRuns,
+    RecordingState::kFailing,
+};
+constexpr DiskState kDiskStates[] = {
+    DiskState::kGood,
+    DiskState::kHangs,
+    DiskState::kFull,
+    DiskState::kFailing,
+};
 
 using Number = std::optional<double>;
 
@@ -67,6 +86,16 @@
          // For example, 2,500,000 µs gives 2.5 seconds.
          return known(static_cast<double>(line.status.since_wall_us) / kMicrosecondsInOne);
      }},
+    // Three flags beside the camera's state: which stream it belongs to, and why a camera whose
+    // pictures come may still show none.
+    {"nvrec_camera_sub_stream_shown", "gauge", "1 while the sub stream is shown, 0 for the main stream.",
+     [](const CameraLine &line) -> Number { return line.status.sub_stream ? 1 : 0; }},
+    {"nvrec_camera_waiting_for_key_frame", "gauge",
+     "1 while the flushed decoder shows nothing before a key frame.",
+     [](const CameraLine &line) -> Number { return line.status.waits_for_key ? 1 : 0; }},
+    {"nvrec_camera_undecodable", "gauge",
+     "1 while the camera is refused because the decoder makes nothing of its stream.",
+     [](const CameraLine &line) -> Number { return line.status.undecodable ? 1 : 0; }},
     {"nvrec_camera_frames_per_second", "gauge", "Frames that the camera sends in a second.",
      [](const CameraLine &line) -> Number { return line.status.frame_rate; }},
     {"nvrec_camera_bytes_per_second", "gauge", "Bytes of pictures that the camera sends in a second.",
@@ -126,7 +155,7 @@
 };
 
 // A state test gives 1 or 0, so a recording that is off or waiting shows 0 in both running and
-// failing.
+// failing. The family nvrec_recording_state, which add_cameras writes, tells those two apart.
 constexpr RecordingMetric kRecordingMetrics[] = {
     {"nvrec_recording_running", "gauge", "1 while frames go into a file.",
      [](const RecordingStatus &one) { return one.state == RecordingState::kRuns ? 1.0 : 0.0; }},
@@ -213,16 +242,41 @@
     return "camera=\"" + label_text(line.name) + "\",channel=\"" + std::to_string(line.channel) + "\"";
 }
 
+// The camera's labels and the stream, which tells the recordings of one camera apart.
+std::string labels_of(const CameraLine &line, const RecordingStatus &one)
+{
+    return labels_of(line) + ",stream=\"" + label_text(one.stream) + "\"";
+}
+
+// Writes one sample per listed state into the family of the latest begin. Only the state equal to
+// now gets 1. The state label comes after the given labels, which may be empty.
+template <typename State, size_t kCount>
+void add_states(Page *page, const std::string &labels, const State (&states)[kCount], State now,
+                const char *(*name_of)(State))
+{
+    const std::string before = labels.empty() ? "" : labels + ",";
+    for (const State state : states)
+        page->add(before + "state=\"" + name_of(state) + "\"", state == now ? 1 : 0);
+}
+
+// A family for an error text that belongs to the whole recorder. An empty text gives no row.
+void add_error_text(Page *page, const char *name, const char *help, const std::string &text)
+{
+    page->begin(name, "gauge", help);
+    if (!text.empty()) page->add("error=\"" + label_text(text) + "\"", 1);
+}
+
 void add_cameras(Page *page, const RecorderStatus &status)
 {
-    // Each camera gets one sample per listed state. Only the state equal to the camera's own gets
-    // 1.
     page->begin("nvrec_camera_state", "gauge", "1 for the state in which the camera is.");
+    for (const CameraLine &line : status.cameras)
+        add_states(page, labels_of(line), kCameraStates, line.status.state, camera_state_name);
+    // A camera whose main stream is not read beside the sub stream has no samples here.
+    page->begin("nvrec_camera_main_stream_state", "gauge",
+                "1 for the state in which the main stream is while the sub stream is shown.");
     for (const CameraLine &line : status.cameras) {
-        for (const CameraState state : {CameraState::kConnecting, CameraState::kLive, CameraState::kSilent,
-                                        CameraState::kRefused, CameraState::kEnded})
-            page->add(labels_of(line) + ",state=\"" + camera_state_name(state) + "\"",
-                      line.status.state == state ? 1 : 0);
+        if (line.status.main_state)
+            add_states(page, labels_of(line), kCameraStates, *line.status.main_state, camera_state_name);
     }
     // One HELP/TYPE header per family, then one sample per camera whose value is known.
     for (const CameraMetric &metric : kCameraMetrics) {
@@ -233,11 +287,16 @@
         }
     }
     // Recordings are told apart by a stream label added to the camera labels.
+    page->begin("nvrec_recording_state", "gauge", "1 for the state in which the recording is.");
+    for (const CameraLine &line : status.cameras) {
+        for (const RecordingStatus &one : line.recordings)
+            add_states(page, labels_of(line, one), kRecordingStates, one.state, recording_state_name);
+    }
     for (const RecordingMetric &metric : kRecordingMetrics) {
         page->begin(metric.name, metric.type, metric.help);
         for (const CameraLine &line : status.cameras) {
             for (const RecordingStatus &one : line.recordings)
-                page->add(labels_of(line) + ",stream=\"" + label_text(one.stream) + "\"", metric.value(one));
+                page->add(labels_of(line, one), metric.value(one));
         }
     }
 }
@@ -260,11 +319,17 @@
         for (const RecordingStatus &one : line.recordings) {
             // Same rule as for cameras: only recordings with an error text get a row.
             if (one.last_error.empty()) continue;
-            page->add(labels_of(line) + ",stream=\"" + label_text(one.stream) + "\",error=\"" +
-                          label_text(one.last_error) + "\"",
-                      1);
+            page->add(labels_of(line, one) + ",error=\"" + label_text(one.last_error) + "\"", 1);
         }
     }
+    // Without a disk or archive status there is nothing that could be in trouble, so not even the
+    // header is written.
+    if (status.disk)
+        add_error_text(page, "nvrec_disk_error", "What is wrong with the disk now, as a label.",
+                       status.disk->trouble);
+    if (status.archive)
+        add_error_text(page, "nvrec_retention_error", "What retention could not do, as a label.",
+                       status.archive->trouble);
 }
 
 // Called only when there is an archive status.
@@ -289,6 +354,14 @@
     if (status.disk) {
         page->single("nvrec_disk_up", "gauge", "1 while the disk takes what is recorded.",
                      status.disk->state == DiskState::kGood ? 1 : 0);
+        // Tells apart what nvrec_disk_up gives as the same 0.
+        page->begin("nvrec_disk_state", "gauge", "1 for the state in which the disk is.");
+        add_states(page, "", kDiskStates, status.disk->state, disk_state_name);
+        // A duration of 0 counts as not measured, and then there is no line.
+        if (status.disk->since_s > 0)
+            page->single("nvrec_disk_state_seconds", "gauge",
+                         "How long the disk's state holds, over all tries meanwhile.",
+                         status.disk->since_s);
         page->single("nvrec_disk_queue_bytes", "gauge", "Bytes that wait for the disk.",
                      number(status.disk->queued_bytes));
     }
